Saving over a settings file that is a symbolic link to a regular file replaces the link with a plain file, and the linked file goes stale. Such a save should update the linked file and keep the link, so that settings kept elsewhere stay in use. Dangling links and links to folders should behave as now.

`write_file_atomic` builds `final_target` as `folder / name` and creates its temporary file under that same name plus a suffix, then renames it onto the target. `rename(2)` does not follow a symbolic link in the last component of the destination, so the link itself is replaced. The documented fallback, writing directly to the target when every rename fails, goes through a plain `::open` with `O_TRUNC`, which does follow links. The same save therefore either updates the linked file or cuts it off, depending on whether a rename succeeds.

I want to settle the destination once, before the temporary file is created. Resolving it only for the rename would not be enough: the linked file may be on another file system, and a rename cannot cross that boundary. The temporary name must therefore derive from the resolved path. Always writing in place would also keep the link, but it would give up the protection against half-written files. `canonical_path` already resolves links, so a small helper only has to decide when to use it.

Suppose `/home/user/.config/TidebellMonitor/config.json` links to `/home/user/dotfiles/tidebell.json`. Today the temporary file is `config.json.tmp.XXXXXX` in the settings folder, and the rename turns `config.json` into a plain file. With the resolved path, the temporary file is `/home/user/dotfiles/tidebell.json.tmp.XXXXXX` and `tidebell.json` gets the new bytes. For a target that is not a link, `final_target` and the temporary name come out exactly as before, even if one of its parent folders is a link.

A dangling link has no file to update, and a folder cannot be replaced by a file, so both keep their own name as the destination. One consequence is noticeable: if the linked file's folder does not allow new files, `mkostemp` fails and the caller gets an error naming that location, where today the link would be replaced. I prefer that to silently detaching the user's file. A temporary file that is kept after a failure also lies beside the linked file. Tests should check that the link survives and its file holds the new bytes, that a relative link works, and that a dangling link still becomes a plain file.

@@ -162,6 +162,16 @@
     return {};
 }
 
+// The file a write to `target` replaces. A rename onto a symbolic link would put a plain file in
+// the link's place and leave the linked file stale, so a link to a regular file stands for that
+// file. Anything else, a dangling link or a link to a folder included, keeps its own name.
+fs::path file_to_replace(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    if (!fs::is_regular_file(target, ec)) return target;
+    return canonical_path(target);
+}
+
 std::string write_whole_file(const fs::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return path.string() + ": " + std::strerror(errno);
@@ -185,11 +195,12 @@
                               const AtomicWriteOps& ops, fs::path* kept_temporary) {
     fs::path name = target.filename().empty() ? fs::path("config.json") : target.filename();
     fs::path folder = target.filename().empty() ? target : target.parent_path();
-    fs::path final_target = folder / name;
+    fs::path final_target = file_to_replace(folder / name);
 
     // A name of its own for each write: two writers (two running copies of the program, or two
     // threads) never write into one temporary file or rename each other's half-written one.
-    std::string pattern = (folder / (name.string() + ".tmp.XXXXXX")).string();
+    // It lies beside the file it replaces, as a rename cannot cross file systems.
+    std::string pattern = final_target.string() + ".tmp.XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return pattern.substr(0, pattern.size() - 7) + ": " + std::strerror(errno);
     fs::path temp = pattern;
